The pregain synchronizer keeps one record per effect type, but several effect objects can be alive at once. Today, deleting any effect clears that record, even when it belongs to a different effect or the deleted one never got an I/O handle. The surviving effect then silently loses its registration.

Deleting an effect should end only its own registration. If the deleted effect was the registered one, the remaining effect that most recently received a handle should be registered again with that handle. Setting a handle must keep working as it does now, including when the synchronizer calls the effect back.

The destructor of `EffectVek` calls `unregisterGlobalEffectImpl(android::VEK_EFFECT_TYPE)` without any condition. That call names only the effect type, and the comment above it already admits that it also drops another instance's record. The synchronizer holds a single record per type, so whichever effect happens to be registered loses its place when any other effect is deleted.

More than one effect at a time is a normal situation. The general, game, voice and VEK contexts each build their own effect through `EffectZylFactory`, and `EffectContext` passes a handle on through `setIoHandle`. Their lifetimes are probably independent, because each context most likely deletes its effect when it is released.

Take two effects, A with handle 5 and B with handle 13, where B gets its handle last. `setIoHandle` on B unregisters the type and registers B's record, so the synchronizer holds 13. If A is deleted now, its destructor unregisters the type and the synchronizer holds nothing, although B is alive and has done nothing wrong. B is registered again only when somebody calls `setIoHandle` on an effect.

The opposite order has a gap too. If B is deleted while A lives, removing B's record is right, but A is not put back. A was displaced only because B took the single slot, so once B is gone, A with handle 5 is the natural holder. Guarding the destructor with an ownership check would fix the first case and leave this one, so I want to cover both.

The destructor therefore has to know who is registered and who was displaced. I keep that in a file-local `GlobalRegistrations`, a vector of the shared records ordered by when each effect last received a handle. The last entry is the one that belongs in the synchronizer. Each `EffectItfCtx` already carries the effect pointer and the handle, so the list needs no parallel structure, and the class declaration in the header stays as it is.

The synchronizer does have a `record` accessor, which would let the destructor compare the current record with its own. I decide against it for two reasons. It is declared among the functions meant for tests, and a check followed by a separate unregister call leaves a window in which another effect can register and then be dropped. It also knows nothing about displaced effects, so it could not restore A.

With the list, deleting A in the first example finds that the last entry is B, removes A's entry and returns without calling the synchronizer, so B keeps 13. Deleting B in the second example finds B last, drops it, unregisters the type and registers A's record, which still says 5. An effect that never received a handle is not in the list, so deleting it no longer reaches the synchronizer at all. With a single effect that has a handle, the destructor still makes exactly one unregister call, as it does today.

The list and the synchronizer have to change together. If two threads set handles on different effects and the list order were updated separately from the registration calls, the list could end with one effect while the synchronizer held the other. A later deletion would then leave a record with a dangling effect pointer in the synchronizer. So one mutex covers the whole sequence in `setIoHandle`, from the unregister call to the return of the register call, and the destructor's `remove` takes the same mutex.

Holding a mutex across the registration call needs care, because the synchronizer may call the effect back from inside it. That is why the present code releases `mLock` first, and I keep that, so a callback can still use operations that take `mLock`. The new mutex is recursive, so a callback on the same thread may even call `setIoHandle` again. A callback that waits for another thread to set a handle or delete an effect would block, and I accept that as the price of keeping the list and the synchronizer in step. The lock order is simple: the registration mutex comes first, and in `setIoHandle` the effect's `mLock` is taken inside it.

Callbacks also shape two details in the list. `add` puts the record in the vector before it calls the synchronizer, so an effect that registers itself from a callback ends up after it, which matches what the synchronizer then holds. `registerLatest` passes a copy of the shared pointer, because a nested change may reallocate the vector while the synchronizer is still using its argument.

Restoring A runs on the thread that deletes B, and a callback may then reach A. If A is being deleted on another thread at that moment, A's destructor waits for the registration mutex before it reaches `delete mChain`, so the callback still sees an intact object. This works only if the removal stays the first real step of the destructor, ahead of the deletion of the chain, and that is where I keep it.

Failures stay modest. `setIoHandle` still returns the synchronizer's result, and the effect stays in the list even when that result is an error, so its destructor clears the type and an older effect gets its turn. When putting an older effect back fails, a destructor has no result to return, so I log an error with the handle and the code. The list object itself is allocated once and never destroyed, so an effect deleted during process exit does not lock a mutex that is already gone.

Setting a second handle on the same effect moves its entry to the end and creates no second one. For A with 5, B with 13 and then A with 7, the list holds B and A, and the synchronizer holds 7. Deleting A then brings back B with 13. The calls made by `setIoHandle` keep their order: the type is unregistered while the record still has its old handle, then the handle is stored, and then the record is registered.

Tests should pin the two orders of deletion with the synchronizer's own record and call log. After deleting A in the first example, the record must still be B's with 13 and the log must show no new call. After deleting B in the second, the log must gain one unregister call for 13 and one register call for 5. Two more cases are worth having: deleting an effect without a handle beside a registered one, and a register hook that calls `setIoHandle` once more on the same thread, which must finish without a deadlock.

@@ -4,11 +4,17 @@
  * the chain the framework's buffers through two providers whose format setConfig has fixed. When
  * configuring or resetting replaces the core, the cached parameters are committed again before the
  * mutex is released, so the audio thread cannot run the chain between the two steps. Registration
- * with the pregain synchronizer uses a shared record that is made once and reused.
+ * with the pregain synchronizer uses a shared record that is made once and reused. The synchronizer
+ * has room for one effect of this type, so the records of all effects with an I/O handle are also
+ * listed here: deleting an effect ends only its own registration, and when it was the registered
+ * one, the remaining effect that got its handle last is registered again.
  */
 #include "effect_vek.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "bridge/vek2_process.h"
 #include "chain/buffer_adapter.h"
@@ -26,10 +32,70 @@
 
 android::PregainSynchronizer& synchronizer() { return android::PregainSynchronizer::getInstance(); }
 
+// The records of the living effects that were given an I/O handle, ordered by when each got its
+// latest one. The last record is the one that belongs in the synchronizer; the others were
+// displaced by it and wait for their turn.
+class GlobalRegistrations {
+ public:
+  // Never destroyed, so that an effect deleted during process exit can still remove itself.
+  static GlobalRegistrations& getInstance() {
+    static auto* const instance = new GlobalRegistrations();
+    return *instance;
+  }
+
+  // Keeps the list and the synchronizer in step, and is therefore held across the calls to the
+  // synchronizer. It is recursive because such a call may call an effect back, which may then set
+  // its handle on the same thread. Never take it while holding an effect's mLock.
+  std::recursive_mutex& mutex() { return mLock; }
+
+  // Makes the record the last one and registers it; answers the synchronizer's result. The record
+  // stays listed after an error, so that removing its effect still lets an older one follow.
+  int add(const std::shared_ptr<android::EffectItfCtx>& record) {
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Listed before the call: an effect that registers from a callback has to come after this one.
+    drop(record->effect);
+    mRecords.push_back(record);
+    return registerLatest();
+  }
+
+  // Forgets the effect. Only if its record was the last one does the synchronizer hear of it, and
+  // then the record that is last now takes the free place.
+  void remove(const EffectVek* effect) {
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    const bool wasLatest = !mRecords.empty() && mRecords.back()->effect == effect;
+    drop(effect);
+    if (!wasLatest) return;
+    synchronizer().unregisterGlobalEffectImpl(android::VEK_EFFECT_TYPE);
+    if (mRecords.empty()) return;
+    const int32_t ioHandle = mRecords.back()->ioHandle;
+    const int result = registerLatest();
+    if (result != 0) logError(kTag, "Registering ioHandle %d again failed with %d.", ioHandle, result);
+  }
+
+ private:
+  GlobalRegistrations() = default;
+
+  int registerLatest() {
+    // A copy, because a callback may change the list while the synchronizer uses its argument.
+    std::shared_ptr<android::EffectItfCtx> record = mRecords.back();
+    return synchronizer().registerGlobalEffectImpl(android::VEK_EFFECT_TYPE, record);
+  }
+
+  void drop(const EffectVek* effect) {
+    std::erase_if(mRecords, [effect](const std::shared_ptr<android::EffectItfCtx>& record) {
+      return record->effect == effect;
+    });
+  }
+
+  std::recursive_mutex mLock;
+  std::vector<std::shared_ptr<android::EffectItfCtx>> mRecords;
+};
+
 }  // namespace
 
 // Builds from the inside out, because each constructor takes the node it wraps. The caller owns
-// the returned object, and deleting it deletes the chain head.
+// the returned object, and deleting it deletes the chain head and ends its registration with the
+// pregain synchronizer.
 IEffectZyl* IEffectZyl::EffectZylFactory() {
   logAtLevel(kLogInfo, kTag, "%s()", "EffectZylFactory");
   auto* bridge = new Vek2Process(true, false, "ZylVek2Process");
@@ -44,8 +110,9 @@
 
 EffectVek::~EffectVek() {
   logAtLevel(kLogDebug, kTag, "%s()", "~EffectVek");
-  // Keyed by the effect type alone: this also drops another instance's record.
-  synchronizer().unregisterGlobalEffectImpl(android::VEK_EFFECT_TYPE);
+  // Before anything is torn down: until this returns, the synchronizer may still call this effect
+  // back. Another instance's registration stays as it is.
+  GlobalRegistrations::getInstance().remove(this);
   // The cache member is destroyed after this and still holds the chain pointer, but its destructor
   // frees only its parameter sets and does not call the chain.
   delete mChain;
@@ -207,18 +274,22 @@
 
 int EffectVek::setIoHandle(int32_t ioHandle) {
   logAtLevel(kLogVerbose, kTag, "%s(ioHandle=%d)", "setIoHandle", ioHandle);
+  GlobalRegistrations& registrations = GlobalRegistrations::getInstance();
+  // Held to the end, so that no other effect registers or goes away between the steps. It also
+  // guards the handle against being read for a repeated registration while it changes.
+  std::lock_guard<std::recursive_mutex> registrationLock(registrations.mutex());
   synchronizer().unregisterGlobalEffectImpl(android::VEK_EFFECT_TYPE);
   std::shared_ptr<android::EffectItfCtx> record;
   {
     std::lock_guard<std::mutex> lock(mLock);
     ensureItfCtx();
     mItfCtx->ioHandle = ioHandle;
-    // The copied shared_ptr keeps the record alive for the registration call, which runs after the
-    // mutex is released.
+    // The copied shared_ptr keeps the record alive for the registration call, which runs after
+    // mLock is released.
     record = mItfCtx;
   }
-  // Outside the mutex: the synchronizer may call this effect back.
-  return synchronizer().registerGlobalEffectImpl(android::VEK_EFFECT_TYPE, record);
+  // Outside mLock: the synchronizer may call this effect back.
+  return registrations.add(record);
 }
 
 }  // namespace movra
